The last boss's second form picks one of three bomb sites by a random draw, but the final barrage test accepts whichever value the seeded sequence gives first. It therefore checks one site and ignores the target sign's height. Please cover all three draws for the barrage's first run and for the bombing state, including the y coordinates of the sign, and for the bombing state those of the bomb and the spiral's first bomb. The site coordinates are also written out separately in several tests; they should be stated once, so that the expectations for both forms cannot drift apart.

The first block of FinalBarrageLoopsUntilItsWindBlast rewinds the random numbers, reads random_up_to(2) into r, rewinds again and lets the boss take the same number. The expectation then follows r, so the check is correct, but only for the one value that the fixed sequence happens to give first. If that value is 1, the test expects the sign at x 550 and param_b 4. Nothing in that block would notice a wrong coordinate for draws 0 or 2.

The same block compares only the x of the first shot, because target_x holds nothing but 250, 550 and 325. The height matters, since the first two sites share the sign height 450 while the third has 225. A sign fired at x 325 and y 450 would pass today if the draw were 2. The bombing state's test probably has the same limit of a single seeded draw, and its comment says that the state draws its site at 60.

I want the test to choose the draw instead of accepting it. The file already primes the generator with skip_draws and draws_before, which find how many numbers precede a wanted value and skip them. Calling them with an upper limit of 2 and a predicate for r makes the next random_up_to(2) return r. That pair probably restarts the sequence itself, which is worth confirming, because a loop calls it repeatedly after the boss has consumed numbers. The alternative of trying several seeds would make coverage depend on luck and would not say which site failed.

For the barrage, the first block is already a scope of its own, so it can become a loop over r from 0 to 2 with its body almost untouched. With draw 0 it expects the sign at 250, 450 and param_b 3, with draw 1 at 550, 450 and param_b 4, and with draw 2 at 325, 225 and param_b 5. All of these param_b values are well below 15, the limit at which the test's comment says the run ends in the wind blast. The later checks of the block should therefore hold for each draw.

For the bombing state I prefer a separate test to a loop around the existing one. SecondFormBombsADrawnSite deliberately sets param_a to 5, to show that the spiral does not start from the drift's leftover step, and that purpose is clearer when it stays alone. The new test ticks to frame 59, primes the draw, takes frame 60 and collects the shots up to frame 160. With draw 2 it expects the sign at 325, 225, the bomb at 175, 75 and the spiral's first bomb at 435, 75.

Both forms use the same coordinates, and the first form's test and the second form's test carry identical local tables named sites, while target_x repeats one column. I would hold a single table at namespace scope under the same name. The code that indexes sites then needs no change, and the barrage can read both the x and the y of the sign from it. A row gives the sign's position first and the position of the bomb second.

One boss must be fielded at a time. The fielded wrapper expects spawn_enemy to return 0 and clears the stage's slot in its destructor, so I construct the boss inside each loop body, where it is released before the next draw. The bombing test needs no larger shot array either, because it expects only seven shots by frame 160. Asserting that count before indexing keeps a missing shot from becoming an out-of-range read.

The y values in the second form's checks are the one assumption I rely on. The first form uses the same sites, and the second form's own table already lists them, so they should hold. A SCOPED_TRACE with the draw tells which site is wrong when a check fails. The boss code itself needs no change.

@@ -22,6 +22,11 @@
 using angles::two_pi;
 
 constexpr image_group sheet = images("Image\\godmari.png");
+
+// The bombing sites of both forms: the target sign's x and y, then the x
+// and y of its bomb, which the spiral goes round.
+constexpr std::array<std::array<int32_t, 4>, 3> sites{
+    {{250, 450, 100, 300}, {550, 450, 400, 300}, {325, 225, 175, 75}}};
 
 class LastBoss : public duel_arena {
  protected:
@@ -185,8 +190,6 @@
   EXPECT_EQ(e->x, start_x + 5 * 59) << "it flies 5 px a frame for 59 frames";
   EXPECT_EQ(count_kind(run.shots, 119), 3);
   EXPECT_EQ(count_kind(run.shots, 36), 3 * (1 + 125));
-  const std::array<std::array<int32_t, 4>, 3> sites{
-      {{250, 450, 100, 300}, {550, 450, 400, 300}, {325, 225, 175, 75}}};
   std::size_t i = 0;
   for (const auto& site : sites) {
     SCOPED_TRACE(::testing::Message() << "site at " << site[0] << ", " << site[1]);
@@ -468,8 +471,6 @@
 // The bombing state draws its site at 60, and its spiral starts from the
 // centre of the spiral even though param_a held the drift's step.
 TEST_F(LastBoss, SecondFormBombsADrawnSite) {
-  const std::array<std::array<int32_t, 4>, 3> sites{
-      {{250, 450, 100, 300}, {550, 450, 400, 300}, {325, 225, 175, 75}}};
   const fielded e = field(make<godmari2>, 300, 200, 0);
   e->set_shot_slots(1000);
   e->param_a = 5;  // the heading's step
@@ -495,17 +496,41 @@
   EXPECT_EQ(e->param_a, 5) << "five bombs laid";
 }
 
+// The bombing state's site for each value of its draw: the target sign,
+// the bomb and the spiral's first bomb.
+TEST_F(LastBoss, SecondFormBombsTheSiteOfEachDraw) {
+  for (int32_t r = 0; r <= 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "draw " << r);
+    const fielded e = field(make<godmari2>, 300, 200, 0);
+    e->state = 9;
+    for (int32_t t = 1; t <= 59; ++t) e->tick(player);
+    skip_draws(draws_before(2, [&](int32_t d) { return d == r; }));
+    e->tick(player);  // 60
+    EXPECT_EQ(e->param_b, r);
+    std::vector<shot> fired;
+    for (int32_t t = 61; t <= 160; ++t) {
+      const std::vector<shot> v = tick_fired(*e);
+      fired.insert(fired.end(), v.begin(), v.end());
+    }
+    ASSERT_EQ(fired.size(), 2u + 5u);
+    EXPECT_EQ(fired[0].x, sites[r][0]);
+    EXPECT_EQ(fired[0].y, sites[r][1]);
+    EXPECT_EQ(fired[1].x, sites[r][2]);
+    EXPECT_EQ(fired[1].y, sites[r][3]);
+    EXPECT_EQ(fired[2].x, sites[r][2] + 260);
+    EXPECT_EQ(fired[2].y, sites[r][3]);
+  }
+}
+
 // The barrage's first run aims at site (3 + draw) mod 3 and loops back to
 // 81 while param_b is below 15; from 15 the run ends in the wind blast.
 TEST_F(LastBoss, FinalBarrageLoopsUntilItsWindBlast) {
-  const std::array<int32_t, 3> target_x{250, 550, 325};
-  {
+  for (int32_t r = 0; r <= 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "draw " << r);
     const fielded e = field(make<godmari2>, 300, 200, 0);
     e->set_shot_slots(1000);
     e->state = 12;
-    rewind_random();
-    const int32_t r = random_up_to(2);
-    rewind_random();
+    skip_draws(draws_before(2, [&](int32_t d) { return d == r; }));
     const state_run first_part = [&] {
       state_run run;
       for (int32_t t = 1; t <= 90; ++t) {
@@ -515,7 +540,8 @@
       return run;
     }();
     ASSERT_EQ(first_part.shots.size(), 1u);
-    EXPECT_EQ(first_part.shots[0].x, target_x[(3 + r) % 3]);
+    EXPECT_EQ(first_part.shots[0].x, sites[(3 + r) % 3][0]);
+    EXPECT_EQ(first_part.shots[0].y, sites[(3 + r) % 3][1]);
     EXPECT_EQ(e->param_b, 3 + r);
     for (int32_t t = 91; t <= 210; ++t) e->tick(player);
     EXPECT_EQ(e->state_timer, 80) << "the next run from 81";
